The comb the mermaid lifts to her hair is painted as a plain gold bar. It has no teeth, and it sits just above the end of her arm instead of in her hand. At sprite size it reads as a stray gold block. Please make it recognisable as a comb, with visible teeth running into her hair and her hand clearly holding it.

The comment on the arms says that one of them lifts a comb to her hair, but the comb is a single rounded rectangle, `QRectF(64, 36, 9, 4)`, filled with `kGold` and outlined with `kGoldDark`. Nothing about it says comb except the comment. It also isn't held: the points of `high_arm` end at (68, 42), while the bar's lower edge is at y 40, so the two merely come close. The fix therefore needs both teeth and a grip.

The smallest step would be to keep the bar and hang teeth from its lower edge. I reject that because the teeth would run down across the hand at (68, 42) instead of into the hair. Turning the comb upright works better: its back rises from the hand and its teeth point right, towards the head. A slight tilt helps too, since the left edge of the fringe leans from (73, 42) to (76, 35), which is about 23 degrees. With the same tilt, the visible part of each tooth is about equally long. Working out rotated corners by hand would leave numbers nobody can adjust, so I move the painter's origin to the hand and rotate it. The comb then has simple local coordinates, and because this needs its own `save` and `restore`, it deserves a function of its own.

In that local frame the back is 3 wide and spans y from -10 to 1, so its lower end overlaps the hand. The four teeth lie at y -9, -7, -5 and -3, each 1 thick, which leaves gaps of 1 between them. They start at x -1, under the back, so the back has to be painted after them to give a clean edge. A small outlined thumb goes on last, across the lower end of the back, and stays clear of the lowest tooth.

As an example, take the sprite point (65, 38). Today it lies inside the bar and is gold. With the new geometry it maps to about x -4.3 in the comb's frame, left of the back, so whatever lies behind the comb shows there instead. The top tooth runs from about (70.6, 33.3) to (78.0, 36.4) in sprite coordinates, and the lowest one ends near (75.6, 42.0). The tips should disappear under the head and fringe, which `PaintHead` draws later; that order and the coverage are worth checking in the rendered picture.

The `restore` matters as much as the `save`: without it, everything painted afterwards would be shifted and rotated. All the comb's coordinates stay far inside the 145 by 145 sprite, so its border isn't touched. A test could pin down gold on the back, for instance around (69, 38), and a picture whose size and border pixels match what they are now. The exact shades along the teeth depend on antialiasing, so I wouldn't compare those. The rest of the change is best judged by eye at sprite size.

@@ -68,6 +68,30 @@
   }
 }
 
+// The comb in the raised hand, which ends at (68, 42).
+void PaintComb(QPainter& p) {
+  p.save();
+  // From here on the hand is the origin, the comb's back runs up the y axis and its teeth point
+  // along x. The tilt follows the fringe's left edge, which goes 3 to the right while it rises 7
+  // from (73, 42) to (76, 35): about 23 degrees.
+  p.translate(68, 42);
+  p.rotate(23);
+  // The teeth go first, so that the back covers their roots. PaintHead comes later and covers
+  // their tips, which makes them run into the hair.
+  for (const qreal y : {-9.0, -7.0, -5.0, -3.0})
+    Line(p, {-1, y}, {7, y}, ink::kGold, 1);
+  QPainterPath back;
+  back.addRoundedRect(QRectF(-2.5, -10, 3, 11), 1.5, 1.5);
+  FillOutlined(p, back, ink::kGold, ink::kGoldDark, 1);
+  // The thumb lies across the lower end of the back, below the last tooth, and so shows that the
+  // hand holds the comb.
+  QPainterPath thumb;
+  thumb.addEllipse(QPointF(-1, -0.5), 2, 1.3);
+  FillOutlined(p, thumb, ink::kSkin, ink::kOutline, 0.8);
+  // The head is painted after this in plain sprite coordinates.
+  p.restore();
+}
+
 void PaintBody(QPainter& p) {
   // Torso, turned a little towards the viewer.
   const QPainterPath torso = SmoothClosed(
@@ -87,9 +111,8 @@
   FillOutlined(p, low_arm, ink::kSkin, ink::kOutline, kLine);
   const QPainterPath high_arm = Taper({{76, 64}, {68, 62}, {64, 50}, {68, 42}}, 6, 4);
   FillOutlined(p, high_arm, ink::kSkin, ink::kOutline, kLine);
-  QPainterPath comb;
-  comb.addRoundedRect(QRectF(64, 36, 9, 4), 1.5, 1.5);
-  FillOutlined(p, comb, ink::kGold, ink::kGoldDark, 1);
+  // The comb has to follow the arm, as its back and the thumb lie over the arm's end.
+  PaintComb(p);
 }
 
 void PaintHead(QPainter& p) {
